LuaComponent mixes its engine life cycle with low-level Lua work. Awake loads the class table, constructs the instance and pushes call arguments in a single body. The table helpers balance the Lua stack with hand-placed pops, so an exception raised between push and pop leaves values behind. The missing-method warning text is also written out twice.

Awake should read as load, construct, then call the script. The table helpers should restore the stack on every way out, and the warning wording should exist once. Scripts and callers must see no difference in calls, arguments, errors or warnings.

The present code has two jobs in one place. LuaComponent decides when a script hears about an engine event, and it also handles the Lua C API directly. Both are needed, but they are interleaved, so a reader who wants to know what Awake does first has to get through the loading branch, the checks on New and a lambda that pushes two objects and returns 2.

The stack handling in the helpers is correct on the normal path. GlobalTable pushes a name, replaces it with the global through lua_rawget, and pops once. IsTable pushes and pops once. IsInstanceOf has two pops, one of which belongs only to the branch where lua_getmetatable returned something, and it needs a comment to explain that. Each count is right only as long as nobody adds a push or an early return in between.

The normal path is not the only way out, though. GlobalTable calls LuaRef::FromStack between its push and its pop, and creating a reference probably allocates. If that throws, the pop is skipped and the global stays on the stack of the state's main thread, which the whole script host shares. This is unlikely, but the fix is the same one that makes the code easier to read: tie the restoration to a scope.

So I want a small class, StackScope, that records lua_gettop when it is built and calls lua_settop with that height when it is destroyed. I prefer this to a helper that pops a given number of values, because such a helper would still have to be told the number. OnDestroy in this same class already uses a local guard object to release _table, so the idiom is not new here.

IsInstanceOf shows the gain best. Suppose the stack height is 4 on entry. Today the instance takes it to 5, a metatable takes it to 6, and the two pops bring it back to 4. Without a metatable it goes to 5, and the single outer pop brings it back to 4. With the scope, both cases end with lua_settop to 4, and the body becomes one expression: there is a metatable, and it is the class table. The short circuit keeps the identity test from running when nothing was pushed, just as the inner branch does now.

Restoring the height this way is safe because no script code runs inside these scopes. lua_rawget skips metamethods, lua_istable only looks at a type, and lua_getmetatable reads the metatable directly. The state therefore cannot be closed by a script between construction and destruction. The return value is also complete before the scope ends: in GlobalTable the LuaRef is built from index -1 first, and the stack drops back afterwards.

For Awake I split out two functions. LoadClassTable covers the choice between RequireFile and DoFile followed by the global lookup, and CreateInstance covers the call to New and the check on its result. They can live in the anonymous namespace because useRequireLua, luaPath and _name are public members of LuaBridge, so passing the bridge by const reference is enough. Making them private methods would mean changing the class declaration for no benefit to anyone outside this file.

LoadClassTable takes the LuaState as a parameter, and does not ask the manager for it again after the file has run. Awake obtains the state before it runs the script, and the script may ask the host to close. Closing during Lua code is deferred to the next frame, but I do not want to depend on what manager->Lua() answers in the meantime. Keeping the reference taken at the start preserves the present behaviour exactly.

The outcomes of Awake stay as they are. A script error in the file still leaves as an exception through ThrowIfError, and an error inside New still escapes from CallLuaField. If New returns the number 5, today IsTable is false and Awake returns with _table empty. Under the new code CreateInstance returns an empty reference for that 5, the test on instance fails, and Awake returns at the same point. The assignment to _table still comes before the script's Awake, which matters for scripts that call back into the component.

The arguments are the other piece of manual counting. The lambdas for the script's Awake, OnApplicationFocus, OnApplicationPause and OnCSCall each push values and then return a literal that must agree with the pushes. A variadic helper, Arguments, can push each value through Marshal and return sizeof...(T), so the count cannot disagree with the values. The marshalling layer already exists for this, and adding another set of push functions here would duplicate it.

What reaches Lua is the same. Marshal<bool>::Push calls lua_pushboolean, so OnApplicationFocus(true) still gives the script one argument, true. The pointer marshaller calls PushObject, so the script's Awake still receives the scene object and then the AssetsRef, two arguments in that order. AssetsForAwake may add a component to the object, but it still runs after _table is set, and gameObject() only returns a reference, so the evaluation order between the two arguments has no effect.

The string in CSCallLuaFun needs some thought, since Arguments captures its values by copy. Passing param itself would copy the text once more for every call. Passing a std::string_view copies only a pointer and a length, and the view stays good because Forward runs the function before it returns, while param is alive. The view's marshaller uses lua_pushlstring with the explicit size, so a five-byte string with a zero byte in the middle still arrives as five bytes.

The warnings can share one function, WarnMissing, which takes the bridge and the method name. With luaPath set to "Game/Player" and no OnCSCall on the instance, the text today is "Game/Player.lua中不能找到OnCSCall方法", and joining the same pieces in the new function gives the same text. The decision to warn stays with the two callers, on Forwarded::Missing alone. I also want the overview comment that now sits on top of GlobalTable to move down to the LuaComponent definition, because it describes the component and not that helper.

A test should pin down what must not move. It can compare lua_gettop before and after Get for an instance with the matching metatable, with another metatable and with none. It can wake components in both loading modes, including one whose New returns a number, and check luaTable(). It should also check the argument count and values the script sees in Awake, OnApplicationFocus and OnCSCall, with a zero byte in the string, and the exact warning text for both entry points.

@@ -15,32 +15,38 @@
 
 namespace {
 
-// Connects engine events to one Lua instance table per component. Awake runs or requires the
-// script, takes its class table, calls New and keeps the resulting table in _table; until that has
-// happened Forward drops whatever it is given. Messages that arrive by name go through
-// ReceiveMessage, where the virtual Forwards decides between the script instance and the base
-// class. OnDestroy makes its call to the script first and then empties _table, which shuts Forward
-// again.
+// Puts the Lua stack back to the height it had at construction, whichever way the scope is left.
+// Values pushed inside need no pops of their own.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) : m_state(L), m_top(lua_gettop(L)) {}
+    ~StackScope() { lua_settop(m_state, m_top); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* m_state;
+    int m_top;
+};
+
+// The global table of that name, or an empty reference when the global is anything else.
 engine::script::LuaRef GlobalTable(engine::script::LuaState& state, const std::string& name) {
     lua_State* L = state.L();
+    StackScope scope(L);
     lua_pushlstring(L, name.data(), name.size());
     // The raw read skips a metatable on the globals table, so an __index set there neither runs
     // nor raises for an undefined name.
     lua_rawget(L, LUA_GLOBALSINDEX);
-    engine::script::LuaRef table =
-        lua_istable(L, -1) ? engine::script::LuaRef::FromStack(L, -1) : engine::script::LuaRef();
-    lua_pop(L, 1);
-    return table;
+    return lua_istable(L, -1) ? engine::script::LuaRef::FromStack(L, -1) : engine::script::LuaRef();
 }
 
 bool IsTable(const engine::script::LuaRef& ref) {
     lua_State* L = ref.State();
     if (!L)
         return false;
+    StackScope scope(L);
     ref.Push(L);
-    bool table = lua_istable(L, -1);
-    lua_pop(L, 1);
-    return table;
+    return lua_istable(L, -1);
 }
 
 // Whether the instance's metatable is the class table (by identity).
@@ -50,20 +56,58 @@
     // state cannot match.
     if (!L || classTable.State() != L)
         return false;
+    StackScope scope(L);
     instance.Push(L);
-    bool same = false;
-    // lua_getmetatable pushes nothing when there is no metatable, hence the inner pop belongs to
-    // this branch alone.
-    if (lua_getmetatable(L, -1)) {
-        same = classTable.Is(L, -1);
-        lua_pop(L, 1);
+    // lua_getmetatable pushes nothing when there is no metatable; index -1 is then not looked at.
+    return lua_getmetatable(L, -1) && classTable.Is(L, -1);
+}
+
+// Loads the bridge's script and gives its class table: the module's result, or the global table
+// named after the file once the file has run. Empty when the script provides none; a script error
+// is thrown as ScriptError.
+engine::script::LuaRef LoadClassTable(LuaManager& manager, engine::script::LuaState& state,
+                                      const LuaBridge& bridge) {
+    if (bridge.useRequireLua) {
+        auto required = manager.RequireFile(bridge.luaPath);
+        required.ThrowIfError();
+        return required.Value();
     }
-    lua_pop(L, 1);
-    return same;
+    manager.DoFile(bridge.luaPath).ThrowIfError();
+    return GlobalTable(state, bridge._name);
+}
+
+// Calls the class table's New with no arguments. Empty when there is no New or when it returns nil,
+// a number or anything else but a table.
+engine::script::LuaRef CreateInstance(engine::script::LuaState& state,
+                                      const engine::script::LuaRef& classTable) {
+    engine::script::LuaRef instance;
+    if (!CallLuaField(state, classTable, "New", {}, &instance) || !IsTable(instance))
+        return {};
+    return instance;
+}
+
+// The arguments of a script call: pushes the values in order through their marshallers and reports
+// as many as it was given. It holds copies of the values, so a view or pointer among them must
+// outlive the call.
+template <class... T> PushArgs Arguments(T... values) {
+    return [=](lua_State* L) {
+        (engine::script::Marshal<T>::Push(L, values), ...);
+        return static_cast<int>(sizeof...(T));
+    };
+}
+
+void WarnMissing(const LuaBridge& bridge, const std::string& function) {
+    engine::Log::Warning(bridge.luaPath + ".lua中不能找到" + function + "方法");
 }
 
 } // namespace
 
+// Connects engine events to one Lua instance table per component. Awake runs or requires the
+// script, takes its class table, calls New and keeps the resulting table in _table; until that has
+// happened Forward drops whatever it is given. Messages that arrive by name go through
+// ReceiveMessage, where the virtual Forwards decides between the script instance and the base
+// class. OnDestroy makes its call to the script first and then empties _table, which shuts Forward
+// again.
 SHELL_DEFINE_TYPE(LuaComponent) {}
 
 void LuaComponent::Awake() {
@@ -71,33 +115,19 @@
     if (!manager)
         return;
     engine::script::LuaState& state = *manager->Lua();
-    engine::script::LuaRef classTable;
-    if (useRequireLua) {
-        auto required = manager->RequireFile(luaPath);
-        required.ThrowIfError(); // Awake reports a script error as its exception
-        classTable = required.Value();
-    } else {
-        manager->DoFile(luaPath).ThrowIfError();
-        classTable = GlobalTable(state, _name);
-    }
+    // Awake reports a script error as its exception.
+    engine::script::LuaRef classTable = LoadClassTable(*manager, state, *this);
     // Leaving here keeps _table empty, so later events are dropped rather than reported as missing
     // methods.
     if (!classTable)
         return;
-    engine::script::LuaRef instance;
-    // A New that returns nil, a number or anything else but a table leaves the component inert.
-    if (!CallLuaField(state, classTable, "New", {}, &instance) || !IsTable(instance))
+    engine::script::LuaRef instance = CreateInstance(state, classTable);
+    if (!instance)
         return;
     // Stored before the script's Awake runs, so a script that calls back into this component
     // during Awake already reaches its instance.
     _table = instance;
-    engine::GameObject* go = &gameObject();
-    AssetsRef* refs = AssetsForAwake();
-    CallLuaMethod(state, _table, "Awake", [go, refs](lua_State* L) {
-        engine::script::PushObject(L, go);
-        engine::script::PushObject(L, refs);
-        return 2;
-    });
+    CallLuaMethod(state, _table, "Awake", Arguments(&gameObject(), AssetsForAwake()));
 }
 
 // Dropped means there was nothing to call, Missing that the instance was there but the call found
@@ -138,33 +168,23 @@
 }
 
 void LuaComponent::OnApplicationFocus(bool focused) {
-    Forward("OnApplicationFocus", true, [focused](lua_State* L) {
-        lua_pushboolean(L, focused);
-        return 1;
-    });
+    Forward("OnApplicationFocus", true, Arguments(focused));
 }
 
 void LuaComponent::OnApplicationPause(bool paused) {
-    Forward("OnApplicationPause", true, [paused](lua_State* L) {
-        lua_pushboolean(L, paused);
-        return 1;
-    });
+    Forward("OnApplicationPause", true, Arguments(paused));
 }
 
 void LuaComponent::CallLuaFun(const std::string& luaFunc) {
     if (Forward(luaFunc, true) == Forwarded::Missing)
-        engine::Log::Warning(luaPath + ".lua中不能找到" + luaFunc + "方法");
+        WarnMissing(*this, luaFunc);
 }
 
 void LuaComponent::CSCallLuaFun(const std::string& param) {
-    // Capturing by reference works because Forward calls this before it returns; the explicit
-    // length keeps zero bytes inside the string.
-    auto pushParam = [&param](lua_State* L) {
-        lua_pushlstring(L, param.data(), param.size());
-        return 1;
-    };
-    if (Forward("OnCSCall", true, pushParam) == Forwarded::Missing)
-        engine::Log::Warning(luaPath + ".lua中不能找到OnCSCall方法");
+    // A view is enough because Forward pushes it before it returns; its length keeps zero bytes
+    // inside the string.
+    if (Forward("OnCSCall", true, Arguments(std::string_view(param))) == Forwarded::Missing)
+        WarnMissing(*this, "OnCSCall");
 }
 
 bool LuaComponent::Forwards(std::string_view) const {
